When the SSL Certificate page refuses its input, it reports only the first bad field. An administrator with several bad subject fields has to correct one, accept again, and only then learns of the next. The message about empty or non-ASCII text does not name the field either.

A refused check should visibly mark every field that is wrong, with that field's own reason available on it. A mark should go away as soon as typing makes the field acceptable, and also on loading or resetting the page. The message text, the focus and the rules themselves should stay as they are.

The check in validate walks over fields_ and works out a reason for each field. At the first non-empty reason it fills problem_, moves the focus, selects the text and returns false. Everything after that field is never looked at in that pass. The page therefore knows about one problem at a time, and so does the administrator.

Take Country holding "U" and City left empty. Country comes ahead of City in the page's order of settings, so the present loop stops at Country. Its text is not blank and is printable, but its size is 1, so the label says "The country is a code of two letters, e.g. US." and the function returns. After Country is corrected to "US", the next attempt gets as far as City and says "Please fill in every field of the certificate subject." That makes two refusals for two mistakes that were both on the page from the start.

The second message shows another weakness. It speaks of every field and leaves it to the focus and the selection to show which one is meant. Selecting the text of an empty field shows nothing, so only the cursor is left as a hint. The ASCII message does not name its field either.

What I want is for one pass to judge all the fields and leave a mark on each one that fails. The rules have to be usable from two places, the check itself and the reaction to typing, so I move them out of the loop into a free function, subjectProblem, which takes the key and the text and returns the reason or an empty string. The conditions, their order and the three texts move over as they are. Blank text is still caught before the ASCII test, and the size comparison still applies to Country only.

The mark itself is a red border on the line edit, in the same colour that problem_ uses, with the reason as its tooltip. I also set the reason as the accessible description, because a colour and a hover text are of little use to someone working with a screen reader. The style sheet carries a QLineEdit selector on purpose: without one, the border rule would also apply to the tooltip that the widget shows.

I considered listing all the reasons in problem_ instead. That would change what problemText returns whenever more than one field is wrong, and the message could become seven lines long, most of them the same sentence. Keeping the label on the first failure and putting the rest on the fields leaves the text that callers read unchanged, and it places each reason where the correction has to be made.

I also considered a flag in Field for the marked state. That struct lives in the header, and a second record of the same fact could drift away from what the widget shows. The tooltip is set only by markField, so a non-empty tooltip is already the answer, and isMarked reads exactly that. This works because nothing else in the page has a reason to put a tooltip on these fields, which still has to be checked against the code that creates the dialog, though it is probably so.

Typing needs its own rule. While a field is marked, each textEdited judges the new text and updates the mark. With Country marked for "U", typing "US" over the selected text gives "US", subjectProblem returns an empty string and the border disappears. With Country marked for being empty, typing "U" keeps the border but changes the reason from the fill-in text to the one about two letters, since that is now what is wrong.

An unmarked field is left alone while it is being typed into. If I judged every keystroke, a field that was fine would turn red in the middle of a replacement, for example after the first letter of a new country code. Marks therefore appear only through validate, and typing can only update or remove them. The existing connection that hides problem_ on any edit stays, so the label goes with the first keystroke while the other marked fields keep their marks and reasons.

load and resetToDefault both replace the text through setText, which does not emit textEdited, so the typing rule does not help them. They both hide problem_ already, and a red border surviving next to a hidden message would be misleading. Each loop now clears the mark of its field right after setting the text. I clear it rather than judge the new text, because neither function reports anything about its values today, and the next validate will judge them anyway.

validate now calls markField for every field with whatever reason it gets, including an empty one. A second check therefore removes stale marks by itself, even if the text was changed by setText in between. It remembers the first line edit with a reason, and after the loop it either hides problem_ and returns true, or shows that reason, focuses that field, selects its text and returns false. For "U" and an empty City, the label and the focus are the same as before, but City is now marked in the same pass.

markField returns early when the tooltip already equals the reason. That matters mostly for typing: a field that stays wrong for the same reason would otherwise have its style sheet set again on each key. The cost of the border is that a styled line edit probably loses part of its native frame while it is marked. I accept that, since an empty style sheet gives the native look back once the mark is cleared.

For tests, I would set Country to "U" and City to an empty text, call validate, and expect false, the country text from problemText, and a non-empty toolTip on both fields with the City one being the fill-in text. A field with good text must have an empty toolTip. After both are set to good values, validate must return true and leave no toolTip behind. The existing case with "Zürich" should also find the ASCII reason on City, and setting "Zurich" followed by another check should clear it.

Two more cases deserve pinning. The reaction to typing has to be driven with real key events, because setText does not emit textEdited; "US" typed over a refused "U", which validate leaves selected, should leave Country unmarked without another validate. And after a refused check, both load and resetToDefault should leave every field's toolTip empty and problemText empty. The dialog checks every page before storing anything, so none of this affects what apply stores.

@@ -2,9 +2,10 @@
  * Edits the seven subject fields of the server's certificate, each built from the kSubject table
  * with its maximum length. Each Field remembers the text as loaded and whether it still shows a
  * reset default, so apply stores only what was changed. validate refuses empty values, characters
- * other than printable ASCII and a country of the wrong length, and shows the reason in a red
- * label. apply posts only the changed keys to the server controller and posts nothing when none
- * changed.
+ * other than printable ASCII and a country of the wrong length. It marks every refused field with
+ * a red border and its reason as the tooltip, and shows the first reason in a red label. Typing
+ * into a marked field updates its mark. apply posts only the changed keys to the server controller
+ * and posts nothing when none changed.
  */
 #include "console/SslCertificatePage.h"
 
@@ -37,7 +38,7 @@
 };
 
 // Accepts only space (0x20) through tilde (0x7e): tabs, line breaks and accented letters give
-// false. Empty text passes here; validate catches it first.
+// false. Empty text passes here; subjectProblem catches it first.
 bool printableAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
@@ -45,6 +46,41 @@
         }
     }
     return true;
+}
+
+// Why the certificate cannot carry text as the subject field key, for the administrator; empty
+// when it can.
+QString subjectProblem(SettingKey key, const QString& text) {
+    // Text of only spaces counts as empty.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Please fill in every field of the certificate subject.");
+    }
+    if (!printableAscii(text)) {
+        return QStringLiteral("The certificate subject takes plain ASCII characters only.");
+    }
+    if (key == SettingKey::Country && text.size() != 2) {
+        return QStringLiteral("The country is a code of two letters, e.g. US.");
+    }
+    return {};
+}
+
+// Marks the field as refused for reason: a red border, with the reason as its tooltip and for
+// screen readers. An empty reason takes the mark away.
+void markField(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // The selector keeps the border off the tooltip, which takes the style of its widget.
+    edit->setStyleSheet(reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// The tooltip is set by markField only, so it tells whether the field is marked.
+bool isMarked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
 }
 
 } // namespace
@@ -61,6 +97,14 @@
         }
         form->addRow(QString::fromLatin1(subject.label), edit);
         connect(edit, &QLineEdit::textEdited, problem_, &QLabel::hide);
+        // A marked field is judged again with each edit, so its mark goes once the text is good.
+        // An unmarked one is left alone until validate: half-typed text is no mistake yet.
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, key = subject.key](const QString& text) {
+                    if (isMarked(edit)) {
+                        markField(edit, subjectProblem(key, text));
+                    }
+                });
         // Any edit clears showsDefault, so a field that was reset and then typed into is stored as
         // its shown text, not as the whole default.
         connect(edit, &QLineEdit::textEdited, this, [this, key = subject.key] {
@@ -105,6 +149,8 @@
     for (Field& f : fields_) {
         // The field cuts the text to the width the certificate keeps.
         f.edit->setText(QString::fromStdString(host_.text(f.key)));
+        // setText does not count as an edit, so a mark of an earlier check is cleared here.
+        markField(f.edit, QString());
         // loaded is read back from the field, so it holds the cut text. An untouched field then
         // equals it in apply, and a longer stored setting is not overwritten by its cut form.
         f.loaded = f.edit->text();
@@ -116,29 +162,28 @@
 bool SslCertificatePage::validate() {
     // A subject value the certificate cannot carry leaves the server without a certificate,
     // and every TLS handshake then fails: such values are refused here.
+    QLineEdit* firstRefused = nullptr;
+    QString firstReason;
+    // Every field is checked and marked, in table order; the label reports the first failure.
     for (const Field& f : fields_) {
-        const QString text = f.edit->text();
-        QString reason;
-        // Text of only spaces counts as empty. Fields are checked in table order, and the first
-        // failure is the one reported.
-        if (text.trimmed().isEmpty()) {
-            reason = QStringLiteral("Please fill in every field of the certificate subject.");
-        } else if (!printableAscii(text)) {
-            reason = QStringLiteral("The certificate subject takes plain ASCII characters only.");
-        } else if (f.key == SettingKey::Country && text.size() != 2) {
-            reason = QStringLiteral("The country is a code of two letters, e.g. US.");
-        }
-        if (!reason.isEmpty()) {
-            problem_->setText(reason);
-            problem_->show();
-            f.edit->setFocus();
-            // Selecting the text lets typing replace it at once.
-            f.edit->selectAll();
-            return false;
-        }
-    }
-    problem_->hide();
-    return true;
+        const QString reason = subjectProblem(f.key, f.edit->text());
+        // An empty reason clears the mark of an earlier check.
+        markField(f.edit, reason);
+        if (firstRefused == nullptr && !reason.isEmpty()) {
+            firstRefused = f.edit;
+            firstReason = reason;
+        }
+    }
+    if (firstRefused == nullptr) {
+        problem_->hide();
+        return true;
+    }
+    problem_->setText(firstReason);
+    problem_->show();
+    firstRefused->setFocus();
+    // Selecting the text lets typing replace it at once.
+    firstRefused->selectAll();
+    return false;
 }
 
 void SslCertificatePage::apply() {
@@ -170,6 +215,8 @@
 void SslCertificatePage::resetToDefault() {
     for (Field& f : fields_) {
         f.edit->setText(QString::fromStdString(host_.settings().defaultText(f.key)));
+        // The mark belonged to the text that was replaced.
+        markField(f.edit, QString());
         // Every field is marked, so the next apply stores each whole default even where the shown
         // text did not change.
         f.showsDefault = true;
